A build from release folders prints a line for each changed, new and removed file, but its closing lines give a total only for the unchanged ones. The publisher has to count the rest by hand and cannot see how much data goes into the patch. After the unchanged count, the listing should say how many files are packed, how many bytes they hold and how many are changed or new. With several bases, it should also say for each base how many of those files are new or changed against it. The existing lines and warnings should keep their wording.

reportComparison walks comparison.changes and prints one line per file, then closes with the number of unchanged files. That closing line counts only what the patch does not carry. For the files it does carry, the publisher has to count the "changed" and "new" lines, and no size is printed at all. The only other total kept in the loop is the set of removed paths, which feeds the warning about files that stay in players' installs.

With several bases the need is greater. A changed file names its bases in its note, but a new file is printed without any, since it is new against every base. To learn how many files an old base adds to a patch, the publisher has to count the notes that mention it and then add every "new" line. That number helps decide whether supporting the old base is worth it, so the listing should give it directly.

The data is already in ReleaseComparison. Each ChosenFile carries the size it had when it was compared, and each ReleaseChange carries its kind and the positions of its bases. I therefore need no further reading of files and no change to compareReleases. I gather the counts in a small local struct, ChangeTotals, which also takes over the set of removed paths, so that the loop has one place that adds things up. A separate printPacked prints the result, which keeps reportComparison readable.

I considered computing bytes per base as well. That would mean matching ReleaseChange::path with ChosenFile::shownName. The two are probably spelled the same, but a mismatch would silently give a wrong sum. The number of files per base follows from the changes alone, so I print that per base and keep the bytes for the whole set. The total number of files comes from comparison.chosen, because that is the list releaseEntries hands on for packing.

The one subtle case is the empty bases vector of a new file. Looping over it as for a changed file would count the file for no base, when in fact every base needs it. ChangeTotals::add therefore handles FileChange::New on its own and increments each element of neededBy. A removed file counts towards neither the files to pack nor any base. It goes only into the set, where a path held by two bases is still counted once, so the warning gives the same number as before.

Take bases v1 and v2, with data/a.dat of 100 bytes changed against v1 only, b.dat of 200 bytes new, and five unchanged files. The present lines print "changed    data/a.dat  (v1)", "new        b.dat" and "unchanged  5 files", and go straight on to the version list. With the totals, the unchanged line is followed by "to pack    2 files, 300 bytes (1 changed, 1 new) and the version list". Below it, indented to the same column, come "2 files for v1" and "1 file for v2".

With v1 as the only base, the same two files give just the "to pack" line. A per-base line would only repeat the total there, so printPacked returns before that loop when there are fewer than two bases. If old.dat is also held by both v1 and v2 but missing from the new release, it still gets two "removed" lines and one warning that starts "1 removed file stays", and the "to pack" line does not change.

The byte figure is the sum of the compared sizes of the chosen files. It is not the size of the finished patch, which probably also holds an index and certainly a version list. The list may still have to be made at this point, so I name it in the line without giving it a size. The sum is a uint64_t, the type of ChosenFile::size and of the count that countOf takes, so I include cstdint for it. The totals go to standard output with the rest of the listing, while warnings stay on standard error. Any script that compares the whole listing exactly would notice the added lines, and that still has to be checked.

A test should pin down the two-base case above, because it covers a changed file that only one base needs and a new file that both need. It should also check that a single base gives no per-base lines, and that a file removed from two bases is counted once in the warning and is absent from the files to pack. A comparison with problems returns before any of this, so it should still print no totals.

@@ -1,4 +1,5 @@
 // The entries of a --base build: what changed between the release folders, and the listing of why.
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -18,22 +19,64 @@
     return shown;
 }
 
+// What the listing adds up while it names the changes.
+struct ChangeTotals {
+    explicit ChangeTotals(size_t bases) : neededBy(bases) {}
+    void add(const ReleaseChange& change);
+
+    size_t changedFiles = 0;
+    size_t newFiles = 0;
+    std::vector<size_t> neededBy;   // per base, the files that are new or changed against it
+    std::set<std::string> removed;  // a file several bases hold counts once
+};
+
+void ChangeTotals::add(const ReleaseChange& change) {
+    switch (change.change) {
+        case FileChange::Changed:
+            ++changedFiles;
+            for (const size_t base : change.bases) ++neededBy[base];
+            break;
+        case FileChange::New:  // names no bases, as it is new against every one
+            ++newFiles;
+            for (size_t& files : neededBy) ++files;
+            break;
+        case FileChange::Removed: removed.insert(change.path); break;
+    }
+}
+
+// Prints how many files the patch packs and their bytes; with several bases, also how many of the
+// files are new or changed against each.
+void printPacked(const ReleaseComparison& comparison, const ChangeTotals& totals,
+                 const std::vector<std::string>& bases) {
+    uint64_t bytes = 0;
+    for (const ChosenFile& file : comparison.chosen) bytes += file.size;
+    const std::string packed = countOf(comparison.chosen.size(), "file", "files") + ", " +
+                               countOf(bytes, "byte", "bytes") + " (" + std::to_string(totals.changedFiles) +
+                               " changed, " + std::to_string(totals.newFiles) + " new)";
+    std::printf("%-9s  %s and the version list\n", "to pack", packed.c_str());
+    if (bases.size() < 2) return;
+    for (size_t base = 0; base < bases.size(); ++base) {
+        const std::string needed = countOf(totals.neededBy[base], "file", "files");
+        std::printf("%-9s  %s for %s\n", "", needed.c_str(), bases[base].c_str());
+    }
+}
+
 // Prints what a build from releases chose and why: with one base a line per changed, new and
 // removed file; with several, each changed file's line ends with the bases against which it is new
-// or changed, and each removed file's with the base that holds it. False, after listing on
-// standard error why no patch can be built, when none can.
+// or changed, and each removed file's with the base that holds it. The totals follow the files.
+// False, after listing on standard error why no patch can be built, when none can.
 bool reportComparison(const ReleaseComparison& comparison, const std::vector<std::string>& bases) {
     for (const std::string& problem : comparison.problems) printError(buildCommandName, problem);
     if (!comparison.problems.empty()) return false;
-    std::set<std::string> removed;  // a file several bases hold counts once
+    ChangeTotals totals(bases.size());
     const bool several = bases.size() > 1;
     for (const ReleaseChange& change : comparison.changes) {
+        totals.add(change);
         static const char* const changeNames[] = {"changed", "new", "removed"};
         std::string note;
         if (change.change == FileChange::Removed) {
             note = "  (" + (several ? "in " + basesOf(change, bases) + ", " : "") +
                    "not in NEW; a patch cannot remove it)";
-            removed.insert(change.path);
         } else if (change.change == FileChange::Changed && several) {
             note = "  (" + basesOf(change, bases) + ")";
         }
@@ -41,12 +84,13 @@
         std::printf("%-9s  %s%s\n", changeNames[static_cast<int>(change.change)], change.path.c_str(), note.c_str());
     }
     std::printf("%-9s  %s\n", "unchanged", countOf(comparison.unchanged, "file", "files").c_str());
+    printPacked(comparison, totals, bases);
     if (comparison.uninstallListLeftOut) printUninstallListLeftOut();
     std::printf("version list: %s\n", comparison.listNote.c_str());
     if (comparison.outsideFiles > 0) printError(buildCommandName, linksOutsideFollowed(comparison.outsideFiles));
-    if (!removed.empty()) {
-        printError(buildCommandName, "warning: " + countOf(removed.size(), "removed file stays", "removed files stay") +
-                                         " in players' installs; a patch cannot remove files");
+    if (!totals.removed.empty()) {
+        const std::string staying = countOf(totals.removed.size(), "removed file stays", "removed files stay");
+        printError(buildCommandName, "warning: " + staying + " in players' installs; a patch cannot remove files");
     }
     return true;
 }
